While a series loads, the image viewer's loader decodes outwards from the image on show and gives both sides equal turns, even when the user is plainly browsing one way. Half of the decoding after each move goes to images the user has just left, so the ones coming next are ready later than they could be. When the image on show has moved, the loader should favour the side the user is heading for, without starving the other side. Which images end up decoded within the frame budget must not change, nor must loads where the image never moves.

The loader works in rounds. Each round is planned around the image on show, and a move of that image interrupts the round so that the rest is planned again. The list of frames in `round.decode` runs from the image on show outwards, and `loadRounds` hands it as it stands to `loadWithWorkers` or `loadOnThisThread`. Nothing in that hand-over knows where the image on show was before, so a user who pages steadily forward gets the same order as one who has just opened the series.

The order matters because a round often does not finish while somebody is browsing. Whatever is decoded before the next interrupt is what the user benefits from, and about half of it lies behind them. Many of those frames are already in the cache from the previous position, but after a larger move, or near the edge of the window, they are real decoding work that delays the frames about to be shown.

Take an evenly spaced series of single-frame images where the window holds nine frames, image 20 is on show and the previous plan was made for image 19. The present order is 20, 21, 19, 22, 18, 23, 17, 24, 16. If an interrupt comes after four frames, two of them are ahead. With three ahead for each one behind, the order becomes 20, 21, 22, 23, 19, 24, 18, 17, 16, and the same interrupt leaves three frames ahead. Moving from 21 back to 20 mirrors this: 20, 19, 18, 17, 21, 16, 22, 23, 24.

I considered shifting the window itself, so that more of the budget goes to the side ahead. That changes which frames are kept at the end of a load, and a user who stops and turns round would find fewer neighbours decoded. It would also make the outcome depend on how the user got there. Changing the order inside an unchanged window gives the quicker response without that cost, so the choice of frames stays with `planRound` and I reorder its result afterwards.

I also considered decoding the whole side ahead before anything behind. A reversal does trigger a new plan, but the first step back would then more often meet an undecoded frame. Mixing the sides through `AheadPerBehind`, set to 3, keeps the near frames behind coming while the side ahead clearly leads. Once either side runs out, the loop in `browsingOrder` carries on with the other, so every frame of the window is still visited exactly once.

The direction needs no new state in the class. `plannedImage()` returns the image as the last plan found it, so reading it just before and just after `planRound` tells whether the image moved between two plans. I keep the earlier one in a local `from`, replaced only when the two differ. A round restarted for some other reason, such as another loader joining the group, or one that follows a header pass, therefore keeps the direction already known.

At the first round of a run, the image read before planning is the one left by the previous run of the same loader, if there was one. That is useful for the window-only loader, which the view keeps in a member and checks against the current frame through `plannedImage()`. It is probably started again as the user moves, so its direction then carries over from run to run. A loader that has never planned has an invalid reference there, and its order stays as it is today.

I keep the earlier reference rather than a sign because the meaning of forward can change between rounds. While headers are unread the neighbours follow the natural order, and once every item has a slice location they follow position in space. A sign computed in the first situation could point the wrong way in the second, for instance when files are numbered against the stack. Working out both places again in each round avoids that.

The plan and the reordering must agree on what counts as a neighbour, so the code that gathers locations and sorts positions moves out of `planRound` into `sliceLocations`, `allLocated` and `spatialOrder`. It keeps the stable sort and the fallback to natural order when any location is NaN. Comparing places in that sorted order, rather than raw locations, also gives a direction when two images share a plane, as in a series with several phases.

The search for a reference among the items is needed twice more, so it moves out of `focusPosition` into `positionOf`. That function returns -1 when nothing matches, and `focusPosition` turns this into 0, as it does now. The exact frame still wins over another item of the same object. The difference between not found and first matters in `browsingOrder`, because an image absent from the items must not pass for image 0 and produce an invented direction.

Several cases leave the window in its outward order. If either image is missing from the items, or both belong to the same whole-object item, there is no direction and the window is returned unchanged. When a loop wraps from the last image to the first, the side ahead is empty and the frames behind are taken nearest first, which is the present order. The next step from the first image to the second then gives a forward direction.

The cache needs care, because the order of decoding also decides what gets evicted meanwhile. With the sides out of balance, a cached frame behind could sit untouched while new frames ahead are decoded, be evicted, and then be decoded a second time. So `keepNearestLongest` runs over the window before such a round as well as after it. Its `find` never creates an entry, so missing frames are simply passed over, and held ones become more recent than anything outside the window.

The call after the round still receives `round.decode` and not the reordered list, so the final eviction order goes from the farthest frame to the nearest as before. The comment above `keepNearestLongest` says the window was decoded nearest first, which will no longer always hold, so it has to be reworded. Progress should be unaffected, since the reordered list has the same length and the same items. How `loadWithWorkers` shares its list among workers still has to be checked: if it gives out items in list order, the preference holds there too, otherwise it is weaker with several workers.

A test should load on one thread, move the image while a round is running, and check that the frames decoded next lean towards the side of the move, in both directions. It should also compare the cached frames after a completed load with those of a loader started directly at the final image, since the window must be the same. Two further cases are worth pinning down: a series whose file order runs against its planes, and a wrap from the last image to the first.

@@ -10,6 +10,7 @@
 #include "Series.h"
 #include "SeriesLoaderGroup.h"
 
+#include <QHash>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -46,6 +47,53 @@
                                 : std::numeric_limits<double>::quiet_NaN();
 }
 
+// The slice location of every item, in item order.
+QVector<double> sliceLocations(Series *series, const QList<LoadItem> &items)
+{
+    QVector<double> locations;
+    locations.reserve(items.size());
+    for (const LoadItem &item : items)
+        locations.append(sliceLocation(series, item));
+    return locations;
+}
+
+bool allLocated(const QVector<double> &locations)
+{
+    return std::none_of(locations.cbegin(), locations.cend(),
+                        [](double location) { return std::isnan(location); });
+}
+
+// The item positions as neighbours in space, as the sorted series will show
+// them, once every header is read; the natural order until then.
+QVector<int> spatialOrder(const QVector<double> &locations)
+{
+    QVector<int> positions(locations.size());
+    std::iota(positions.begin(), positions.end(), 0);
+    if (allLocated(locations)) {
+        std::stable_sort(positions.begin(), positions.end(),
+                         [&](int a, int b) { return locations.at(a) < locations.at(b); });
+    }
+    return positions;
+}
+
+// The position of the item that loads the frame, else of the first item of
+// the same object; -1 when there is neither.
+int positionOf(const QList<LoadItem> &items, const DicomFrameRef &reference)
+{
+    if (!reference.isValid())
+        return -1;
+    int sameObject = -1;
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i).objectUid != reference.objectUid())
+            continue;
+        if (items.at(i).frame == reference.frame())
+            return i;
+        if (sameObject < 0)
+            sameObject = i;
+    }
+    return sameObject;
+}
+
 // The share of the frame budget for one of `loaders` loaders. Blocks held by
 // others are not taken off: they are held for a moment (a frame in paint or
 // in decoding), and counting them would shrink the window at random.
@@ -58,9 +106,10 @@
 }
 
 // The cache evicts the least recently released frames first, and the window
-// was decoded nearest first: released again from the farthest to the image on
-// show, a frame decoded elsewhere later evicts the far edge of the window,
-// not the image the user looks at.
+// was decoded with the image on show first: released again from the farthest
+// to the image on show, a frame decoded elsewhere later evicts the far edge
+// of the window, not the image the user looks at. Frames not decoded yet are
+// passed over.
 void keepNearestLongest(Series *series, const QList<LoadItem> &window)
 {
     PixelDataCache *cache = PixelDataCache::instance();
@@ -78,6 +127,53 @@
         for (int f = 0; f < frames; ++f)
             cache->find(object->framePixelDataKey(item->frame < 0 ? f : item->frame));
     }
+}
+
+// Images decoded on the side the user browses towards for each one on the
+// side left behind.
+constexpr int AheadPerBehind = 3;
+
+// The window, given from the image on show outwards, in the order to decode
+// it after the image on show moved there from `from`: the side ahead is
+// favoured, each side nearest first. Unchanged where the move has no
+// direction among the items.
+QList<LoadItem> browsingOrder(Series *series, const QList<LoadItem> &items,
+                              const QList<LoadItem> &window, const DicomFrameRef &from,
+                              const DicomFrameRef &shown)
+{
+    const int fromPosition = positionOf(items, from);
+    const int shownPosition = positionOf(items, shown);
+    if (fromPosition < 0 || shownPosition < 0 || fromPosition == shownPosition)
+        return window;
+
+    const QVector<int> positions = spatialOrder(sliceLocations(series, items));
+    QHash<int, int> places; // by image index
+    for (int k = 0; k < positions.size(); ++k)
+        places.insert(items.at(positions.at(k)).imageIndex, k);
+    const int shownPlace = places.value(items.at(shownPosition).imageIndex);
+    const bool upwards = shownPlace > places.value(items.at(fromPosition).imageIndex);
+
+    QList<LoadItem> ordered;
+    QList<LoadItem> ahead;
+    QList<LoadItem> behind;
+    for (const LoadItem &item : window) {
+        const int place = places.value(item.imageIndex);
+        if (place == shownPlace)
+            ordered.append(item);
+        else if ((place > shownPlace) == upwards)
+            ahead.append(item);
+        else
+            behind.append(item);
+    }
+    int a = 0;
+    int b = 0;
+    while (a < ahead.size() || b < behind.size()) {
+        for (int n = 0; n < AheadPerBehind && a < ahead.size(); ++n)
+            ordered.append(ahead.at(a++));
+        if (b < behind.size())
+            ordered.append(behind.at(b++));
+    }
+    return ordered;
 }
 
 } // namespace
@@ -214,18 +310,7 @@
         shown = m_shownImage;
         m_plannedImage = shown;
     }
-    if (!shown.isValid())
-        return 0;
-    int sameObject = -1;
-    for (int i = 0; i < items.size(); ++i) {
-        if (items.at(i).objectUid != shown.objectUid())
-            continue;
-        if (items.at(i).frame == shown.frame())
-            return i;
-        if (sameObject < 0)
-            sameObject = i;
-    }
-    return std::max(sameObject, 0);
+    return std::max(positionOf(items, shown), 0);
 }
 
 // Items of a round that ended are not planned again; those of an interrupted
@@ -239,21 +324,9 @@
     if (items.isEmpty())
         return round;
 
-    // Neighbours in space, as the sorted series will show them, once every
-    // header is read; the natural order until then.
-    QVector<int> base(items.size());
-    std::iota(base.begin(), base.end(), 0);
-    QVector<double> locations;
-    locations.reserve(items.size());
-    bool located = true;
-    for (const LoadItem &item : items) {
-        locations.append(sliceLocation(series, item));
-        located = located && !std::isnan(locations.last());
-    }
-    if (located) {
-        std::stable_sort(base.begin(), base.end(),
-                         [&](int a, int b) { return locations.at(a) < locations.at(b); });
-    }
+    const QVector<double> locations = sliceLocations(series, items);
+    const bool located = allLocated(locations);
+    const QVector<int> base = spatialOrder(locations);
     const int focus = focusPosition(items);
     const int focusInBase = int(std::find(base.begin(), base.end(), focus) - base.begin());
     QVector<int> order;
@@ -337,11 +410,19 @@
     // cache at once, so a new round only costs the frames still missing.
     QSet<int> done;
     bool headersRead = false;
+    // The image on show before its last move, which tells the way the user
+    // browses; kept over rounds planned again for another reason. The first
+    // round compares with the last plan of the run before.
+    DicomFrameRef from;
     for (;;) {
         clearRoundInterrupt();
         if (isStopped())
             return;
+        const DicomFrameRef before = plannedImage();
         const Round round = planRound(series, items, done, headersRead);
+        const DicomFrameRef planned = plannedImage();
+        if (before.isValid() && before != planned)
+            from = before;
         if (round.kind == Round::HeadersFirst) {
             loadOnThisThread(series, round.headers, false);
             if (isStopped())
@@ -350,13 +431,20 @@
             continue;
         }
         if (!round.decode.isEmpty()) {
+            QList<LoadItem> decode = round.decode;
+            if (round.kind == Round::Window && from.isValid()) {
+                // The side left behind waits longer: its frames still cached
+                // must not be evicted for those decoded ahead.
+                keepNearestLongest(series, round.decode);
+                decode = browsingOrder(series, items, round.decode, from, planned);
+            }
             const bool alone = useWorkers && m_group && m_group->isAlone(this);
             const int workers = std::min({ QThreadPool::globalInstance()->maxThreadCount(),
-                                           CpuBudget::threads(), int(round.decode.size()) });
+                                           CpuBudget::threads(), int(decode.size()) });
             if (alone && workers > 1)
-                loadWithWorkers(series, round.decode, workers, true);
+                loadWithWorkers(series, decode, workers, true);
             else
-                loadOnThisThread(series, round.decode, true);
+                loadOnThisThread(series, decode, true);
         }
         if (isStopped())
             return;
